The weight-paint tests have no way to say which bone a stroke should paint, so painting a bone other than the one the skin starts with goes unchecked. Strokes on the second bone should be covered, including where vertices hold their bones in different slot orders.

The ShowWeights helper selects m_Skin and asserts that it enters QX_OBJ_MODE_WEIGHT, and it stops there. CQxObject also has a CurBone, which the weight-paint tool is documented to paint, but the helper leaves it alone. A test that relies on ShowWeights therefore paints whatever bone the skin starts with, probably bone 0. A tool that ignored CurBone, or that assumed the painted bone sits in the first slot, could still satisfy such tests.

I give ShowWeights a bone parameter that defaults to 0, so calls without an argument keep their meaning. The assignment to CurBone comes after the selection and the mode assertion, because entering weight mode could conceivably reset the bone, and the choice should hold when the stroke begins. Setting CurBone by hand in the new test would also work, but choosing the bone belongs with showing the weights, and later tests can then use it in the same way.

The new test covers two vertices with one stroke. Vertex 1 holds bones 0 and 1 in that order with weights 0.4 and 0.6, while vertex 2 holds bone 1 first with 0.3 and bone 0 second with 0.7. Replacing at depth 1 and opacity 0.5 on bone 1 should leave vertex 1 at 0.2 and 0.8, and vertex 2 at 0.65 and 0.35. If bone 0 were painted instead, vertex 1 would end at 0.7 and 0.3, and vertex 2 at 0.15 and 0.85. A tool that always wrote slot 1 would get vertex 1 right but fail on vertex 2, which is why the reversed order is worth having.

The test should also pin down that the bone indices of vertex 2 stay in their slots, since equal weights with swapped indices would mean something else. The six vertices outside the brush must keep 0.5 in both slots. I use vertices that already have both influences, so the result does not depend on which empty slot a new influence would take.

@@ -173,10 +173,11 @@
         EXPECT_NEAR(Bones(i).Weights[1], w1, 1e-6f) << "vertex " << i << " slot 1";
         EXPECT_EQ(Bones(i).Weights[2] + Bones(i).Weights[3], 0.0f) << "vertex " << i;
     }
-    // Selecting the skin shows it in weight mode.
-    void ShowWeights() {
+    // Selecting the skin shows it in weight mode; strokes then paint the given bone.
+    void ShowWeights(unsigned int bone = 0) {
         Select(m_Skin);
         ASSERT_EQ(m_Skin->Mode(), QX_OBJ_MODE_WEIGHT);
+        m_Skin->CurBone() = bone;
     }
     CQxPoint At(float x, float y) { return Rig().ToScreen(CQxVector(x, y, 0)); }
     CQxPoint AtVertex(unsigned int i) { return Rig().ToScreen(Vertex(i)->Position()); }
@@ -241,6 +242,20 @@
     }
 }
 
+TEST_F(WeightPaintTool, StrokePaintsTheCurrentBoneInWhicheverSlotHoldsIt) {
+    SetBones(1, {0, 1}, {0.4f, 0.6f});
+    SetBones(2, {1, 0}, {0.3f, 0.7f}); // the same bones in the other order
+    ShowWeights(1);
+    StrokeOver(At(0, -15)); // covers vertices 1 and 2
+    const float painted1 = Blend(1.0f, 0.6f);
+    const float painted2 = Blend(1.0f, 0.3f);
+    ExpectWeights(1, 1.0f - painted1, painted1);
+    ExpectWeights(2, painted2, 1.0f - painted2);
+    EXPECT_EQ(Bones(2).Indices[0], 1) << "the bones keep their slots";
+    EXPECT_EQ(Bones(2).Indices[1], 0) << "the bones keep their slots";
+    for (unsigned int i : {0u, 3u, 4u, 5u, 6u, 7u}) ExpectWeights(i, 0.5f, 0.5f);
+}
+
 TEST_F(WeightPaintTool, SmoothPullsEachVertexHalfWayToTheMean) {
     QxWeightPaintMode() = QX_PAINT_SMOOTH;
     SetBones(1, {0, 1}, {0.2f, 0.8f});
